The client can ask for the state of several tasks in one request, and the daemon backend relies on that for its polling, but the client tests never call it directly. Please cover it against the real daemon. Each gid should get its own result, in the order asked, and a gid the daemon does not know should spoil only its own place. The whole call should fail when the daemon has stopped, when it stays silent past the timeout, and when the address is unusable. A mix-up here would show one download's state on another's row.

`Aria2Client::statuses` makes one `system.multicall` and promises one result per gid, in order, with the call as a whole failing only when the daemon as a whole does. `DaemonBackend` polls all its tasks with one such multicall, so the progress list depends on that promise. In the places I am about to touch, the tests check `status`, `pause`, `add` and `version`, and the batched call has no check beside them.

The gap matters because `statuses` has two levels of failure where `status` has one. The outer `RpcResult` says whether the exchange worked, and each inner `RpcResult` says whether one task could be read. A defect that moves an error from one level to the other leaves every single-task check passing. A defect that shifts the entries by one place does the same, and it is worse for the user, because the states still look sensible on the wrong rows.

The main case therefore needs several tasks in states that cannot be confused. I use a finished task, a paused one and a running one, plus a well-formed gid that names nothing. The finished task goes first, at the drive's ordinary speed. Then I set `trickle_rate` to 20000, so the other two cannot complete while the test looks: at 1200 KiB, which is 1,228,800 bytes, each would need about 61 seconds of transfer.

The order of the question deserves care. The tasks are added as finished, paused, running, but the gids are asked as paused, unknown, finished, running. If the answers came back in the order of adding, the first place would hold the finished task, and both the gid check and the `stat` check would catch it. The unknown gid stands second, so dropping its entry would shorten the vector and move the finished task into its place.

For that input the expected outcome is concrete. The outer result is ok and holds four entries. Entry 0 has `kStatPaused`, entry 1 is an error of kind `UnknownTask`, entry 2 has `kStatFinished` with 1,228,800 bytes done, and entry 3 has `kStatDownloading` with more than zero bytes done. The present lines only put "0123456789abcdef" to `status` and `pause`, which both give `UnknownTask`, and that says nothing about how the same gid behaves among known neighbours.

A pause does not have to be visible in the very next answer, and the running task needs a moment before its first bytes count. One immediate batch would be a race, so I want a fixture helper that repeats the batched call until a predicate holds. Polling each gid with `watch` and then sending a single batch would also work, but it would exercise the batched call only once. With the helper, every poll of the mixed set goes through the call under test.

The helper must not hide a broken answer. If the outer result is an error, it records a failure with the error's text and stops waiting. If the number of entries differs from the number of gids, it records that and stops as well, because the predicate indexes into the vector and would otherwise read past its end. The test then asserts the size again before it indexes anything, since a failed expectation inside the helper does not stop the test.

I also want the batched and the single call to agree on one task. The finished task is the right one for this, because its values no longer move between the two requests. I compare `total_bytes` and `file`, which shows that the batch entry carries the same detail as `status`. Comparing the running task would be wrong, because its byte count can grow between the two calls.

The error test gets two additions. The unknown gid alone in a batch gives an ok call with exactly one entry, and that entry's kind is `UnknownTask`; this is the smallest case that separates the two levels. After `daemon_.stop()`, the same batch must fail as a whole with `Unreachable`, just as `version` and `add` do there. Together they pin down both sides of the rule with the same argument.

The silent listener is the other way for a daemon to be absent. It listens and never accepts, and the client there has a 300 ms timeout. I make the batched call before the socket is closed, since a closed port would probably refuse the connection at once and the timeout would not be tested. The two calls together should take roughly 600 ms, so the existing limit of 3 seconds still leaves wide room. The comment on that limit speaks of one call, so it has to speak of both.

Unusable addresses complete the set. The loop already expects `BadAddress` from `version` for each address, and the client promises that an unusable address makes every call give it. For "host:99999", the present line checks only `version`; with the new one, `statuses` with a well-formed gid must also give `BadAddress`. The gid is well formed on purpose, so that the address is the only thing to object to.

I leave two inputs out because the interface does not settle them. With a wrong secret, aria2 probably judges each inner call by its own token, and whether the client reports that per entry or for the whole call still has to be checked. The same holds for a malformed gid inside a batch. Everything I do expect follows from the declared contract or from what the neighbouring checks already establish for the single calls, so no production code has to change.

@@ -69,6 +69,25 @@
             EXPECT_TRUE(state.ok()) << (state.ok() ? "" : ansi_to_utf8(remote::rpc_error_text(state.error())));
             if (!state) return true;
             last = state.value();
+            return done(last);
+        }, limit);
+        return last;
+    }
+
+    // Polls the tasks with one batched call at a time until `done` holds for their results; the
+    // last results seen, one per gid.
+    template <class Done>
+    std::vector<remote::RpcResult<RemoteTaskState>> watch_together(const std::vector<std::string>& gids, Done done,
+                                                                   std::chrono::seconds limit = 30s) {
+        std::vector<remote::RpcResult<RemoteTaskState>> last;
+        wait_for([&] {
+            auto batch = client_->statuses(gids);
+            EXPECT_TRUE(batch.ok()) << (batch.ok() ? "" : ansi_to_utf8(remote::rpc_error_text(batch.error())));
+            if (!batch) return true;
+            last = batch.value();
+            // `done` indexes the results by gid, so an answer of another size ends the wait here.
+            EXPECT_EQ(last.size(), gids.size());
+            if (last.size() != gids.size()) return true;
             return done(last);
         }, limit);
         return last;
@@ -193,6 +212,49 @@
     EXPECT_EQ(client_->status(gid.value()).error().kind, RpcErrorKind::UnknownTask);
     // The file stays full size in the daemon's folder; only the daemon's record of the task goes.
     EXPECT_EQ(fs::file_size(daemon_.folder() / "kept.bin"), kSize);
+}
+
+// The batched call gives one result per gid, in the order asked, and a gid the daemon does not
+// know spoils only its own place.
+TEST_F(RemoteDaemon, StatusesAnswersForEachGidInTheOrderAsked) {
+    RemoteDownload download;
+    download.url = drive_->link_for("/movie.bin");
+    download.file_name = "finished.bin";
+    const auto finished = client_->add(download);
+    ASSERT_TRUE(finished.ok());
+    ASSERT_EQ(watch(finished.value(), [](const RemoteTaskState& s) { return s.stat == remote::kStatFinished; }).stat,
+              remote::kStatFinished);
+    // The other two trickle, so neither completes while the test looks.
+    drive_->faults().trickle_rate = 20000;
+    download.file_name = "paused.bin";
+    const auto paused = client_->add(download);
+    ASSERT_TRUE(paused.ok());
+    ASSERT_TRUE(client_->pause(paused.value()).ok());
+    download.file_name = "running.bin";
+    const auto running = client_->add(download);
+    ASSERT_TRUE(running.ok());
+
+    // Not the order of adding, and the unknown gid stands between known ones.
+    const std::vector<std::string> gids = {paused.value(), "0123456789abcdef", finished.value(), running.value()};
+    const auto tasks = watch_together(gids, [](const auto& t) {
+        return t[0].ok() && t[0].value().stat == remote::kStatPaused && t[3].ok() && t[3].value().done_bytes > 0;
+    });
+    ASSERT_EQ(tasks.size(), gids.size());
+    ASSERT_TRUE(tasks[0].ok() && tasks[2].ok() && tasks[3].ok());
+    EXPECT_EQ(tasks[0].value().gid, paused.value());
+    EXPECT_EQ(tasks[0].value().stat, remote::kStatPaused);
+    ASSERT_FALSE(tasks[1].ok());
+    EXPECT_EQ(tasks[1].error().kind, RpcErrorKind::UnknownTask);
+    EXPECT_EQ(tasks[2].value().gid, finished.value());
+    EXPECT_EQ(tasks[2].value().stat, remote::kStatFinished);
+    EXPECT_EQ(tasks[2].value().done_bytes, static_cast<std::int64_t>(kSize));
+    EXPECT_EQ(tasks[3].value().gid, running.value());
+    EXPECT_EQ(tasks[3].value().stat, remote::kStatDownloading);
+    // The single call tells the same of the finished task, whose values no longer move.
+    const auto alone = client_->status(finished.value());
+    ASSERT_TRUE(alone.ok());
+    EXPECT_EQ(tasks[2].value().total_bytes, alone.value().total_bytes);
+    EXPECT_EQ(tasks[2].value().file, alone.value().file);
 }
 
 // What a download line brings besides its address reaches the file's server.
@@ -294,6 +356,11 @@
     // A well-formed gid that names no task: status and pause both report UnknownTask.
     EXPECT_EQ(client_->status("0123456789abcdef").error().kind, RpcErrorKind::UnknownTask);
     EXPECT_EQ(client_->pause("0123456789abcdef").error().kind, RpcErrorKind::UnknownTask);
+    // Asked in a batch, it is the error of its own entry and not of the call.
+    const auto batch = client_->statuses({"0123456789abcdef"});
+    ASSERT_TRUE(batch.ok()) << ansi_to_utf8(remote::rpc_error_text(batch.error()));
+    ASSERT_EQ(batch.value().size(), 1u);
+    EXPECT_EQ(batch.value().front().error().kind, RpcErrorKind::UnknownTask);
 
     // Something other than aria2 at the address: fakedrive's echo answers with the request.
     Aria2Client not_aria2(drive_->echo_url() + "/jsonrpc", kSecret);
@@ -312,6 +379,8 @@
     ASSERT_FALSE(gone.ok());
     EXPECT_EQ(gone.error().kind, RpcErrorKind::Unreachable);
     EXPECT_EQ(client_->add(good).error().kind, RpcErrorKind::Unreachable);
+    // Now the batch fails as a whole.
+    EXPECT_EQ(client_->statuses({"0123456789abcdef"}).error().kind, RpcErrorKind::Unreachable);
 }
 
 // A listener that takes the connection and never answers: the call ends at its timeout.
@@ -332,10 +401,14 @@
     Aria2Client client("127.0.0.1:" + std::to_string(ntohs(addr.sin_port)), kSecret, 300ms);
     const auto start = std::chrono::steady_clock::now();
     const auto answer = client.version();
+    // The batched call is bounded in the same way, and fails as a whole.
+    const auto batch = client.statuses({"0123456789abcdef"});
     ::close(fd);
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error().kind, RpcErrorKind::Unreachable);
-    // With a 300 ms timeout, 3 seconds bounds the call with wide room.
+    ASSERT_FALSE(batch.ok());
+    EXPECT_EQ(batch.error().kind, RpcErrorKind::Unreachable);
+    // With a 300 ms timeout each, 3 seconds bounds the two calls with wide room.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
@@ -367,6 +440,8 @@
     // address, and a port above 65535.
     for (const char* address : {"", "ftp://host:6800/jsonrpc", "http://user:pw@host/jsonrpc", "host:99999"}) {
         EXPECT_EQ(Aria2Client(address, kSecret).version().error().kind, RpcErrorKind::BadAddress) << address;
+        EXPECT_EQ(Aria2Client(address, kSecret).statuses({"0123456789abcdef"}).error().kind, RpcErrorKind::BadAddress)
+            << address;
     }
     // Nothing listens at port 1: a bad download is refused before that is found out.
     Aria2Client client("http://127.0.0.1:1/jsonrpc", kSecret, 1s);
